The clear command tests only ever clear the media blacklist after the media info database is already gone. A blacklist command that deleted both files would therefore still pass. The malformed commands they try are all variations on mediaInfo, and requests that the clear factory declines are checked for status 501 but not for leaving the files alone. Please cover clearing the blacklist while the media info exists, malformed commands built on either name, and declined or refused near-misses that must leave both databases in place. These commands destroy data, so a loose match should fail a test.

The table of cases runs against files that are not restored between rows. The two valid commands come last, with /clear/mediaInfo before /clear/mediaBlacklist. By the time the blacklist row runs, MediaInfo.db has been deleted, so its mediaInfoKept value is false whatever the blacklist command does to that file. The table proves that clearing the media info spares the blacklist, but it says nothing about the opposite direction.

Two example inputs show the gap. Suppose the handler answered /clear/mediaBlacklist by deleting both databases. The present row expects mediaInfoKept false and blacklistKept false, finds both files gone and passes. Suppose instead that it compared only the beginning of the blacklist command. /clear/mediaBlacklist?now would then delete a file, and no present row sends that URI. With the new checks, the first fault fails because MediaInfo.db is expected to survive, and the second fails because the body must be "Invalid command" with both files kept.

For the first gap I want a separate test rather than another pair of rows in the table. A row that clears the blacklist with MediaInfo.db present would need the files put back in the middle of the table, or a restore flag in Case that a single row uses. Swapping the two valid rows would only move the blind spot to the other command. A short test that calls makeDatabases() for each host, sends /clear/mediaBlacklist and then /clear/mediaInfo, and looks at both files after each request says what it means. Its second half also shows that the media info command works when the blacklist file is already absent.

The malformed commands do belong in the table, because each of them must leave both files and so does not disturb the rows after it. The present rows cover a trailing slash, a query and a changed capital, but only for mediaInfo. I repeat those three forms for mediaBlacklist and add a longer name for each command, the bare prefix /clear/media, and both names joined by a slash. The last one matters because a search for a name anywhere in the URI would find two. The new rows have to stand before the valid commands, since they expect true for both files.

The declined URIs have a similar weakness. The loop after the table checks only for 501, although makeDatabases() has just put both files back and they are there to be examined. I check both files after each of these requests and add the blacklist versions of /Clear/mediaInfo and /x/clear/mediaInfo. I also add /clear?mediaInfo, which names a database but does not begin with "/clear/", so it falls under the rule that the comment there already states.

For clients from another address, the present loop sends both valid commands and the empty command /clear/, which already gets 403 even though it names no database. That tells me the refusal does not depend on the command being valid. /clear/mediaInfo?now and /clear/MediaBlacklist should therefore be refused in the same way, with an empty body and a zero length. The file checks after the loop cover them too, but the comment that speaks of all three requests has to stop counting.

I leave percent-encoded names such as an escaped capital out. The rejected ?now row suggests that the handler probably compares the URI as it was sent, but nothing in these tests settles whether escapes are decoded first. An expectation there would be a guess about behaviour rather than a check of it.

The new expectations reuse the status and body texts that the tests already hold, and the helpers get(), statusOf() and bodyOf(). Outside makeDatabases(), every file check carries the host or the path in its message, except the pair after the refusal loop, which stays as it is. No handler code has to change, provided that each command deletes just its own database, which is what its name and its reply say.

@@ -99,6 +99,26 @@
     const std::string mediaInfo = dataFolder() + "MediaInfo.db";
     const std::string blacklist = dataFolder() + "MediaBlacklist.db";
 };
+
+TEST_F(ClearRequestHandlerTest, ClearingTheBlacklistFirstKeepsTheMediaInfo)
+{
+    for (const std::string& host : server->hosts())
+    {
+        makeDatabases();
+        std::string response = get(host, "/clear/mediaBlacklist");
+        EXPECT_EQ(200, statusOf(response)) << host;
+        EXPECT_EQ("Media Blacklist Cleared", bodyOf(response)) << host;
+        EXPECT_FALSE(Poco::File(blacklist).exists()) << host;
+        EXPECT_TRUE(Poco::File(mediaInfo).exists()) << host;
+
+        // The other command does its own work when the blacklist is already gone.
+        response = get(host, "/clear/mediaInfo");
+        EXPECT_EQ(200, statusOf(response)) << host;
+        EXPECT_EQ("Media Info Cleared", bodyOf(response)) << host;
+        EXPECT_FALSE(Poco::File(mediaInfo).exists()) << host;
+        EXPECT_FALSE(Poco::File(blacklist).exists()) << host;
+    }
+}
 
 TEST_F(ClearRequestHandlerTest, DeletesTheDatabaseTheUriNames)
 {
@@ -118,6 +138,13 @@
         {"/clear/", "Invalid command", true, true},
         {"/clear/mediaInfo?now", "Invalid command", true, true},
         {"/clear/MediaInfo", "Invalid command", true, true},
+        {"/clear/mediaInfos", "Invalid command", true, true},
+        {"/clear/mediaBlacklist/", "Invalid command", true, true},
+        {"/clear/mediaBlacklist?now", "Invalid command", true, true},
+        {"/clear/MediaBlacklist", "Invalid command", true, true},
+        {"/clear/mediaBlacklists", "Invalid command", true, true},
+        {"/clear/media", "Invalid command", true, true},
+        {"/clear/mediaInfo/mediaBlacklist", "Invalid command", true, true},
         {"/clear/mediaInfo", "Media Info Cleared", false, true},
         {"/clear/mediaBlacklist", "Media Blacklist Cleared", false, false},
     };
@@ -139,9 +166,15 @@
         // Puts both files back for the next host, whose rows start from the same state.
         makeDatabases();
     }
-    // Only URIs beginning "/clear/" are served by this factory.
-    for (const char* path : {"/clear", "/clearx", "/Clear/mediaInfo", "/x/clear/mediaInfo"})
+    // Only URIs beginning "/clear/" are served by this factory. Both files are in place again here,
+    // and a declined URI must leave them there even when it names one of them.
+    for (const char* path : {"/clear", "/clearx", "/clear?mediaInfo", "/Clear/mediaInfo", "/Clear/mediaBlacklist",
+                             "/x/clear/mediaInfo", "/x/clear/mediaBlacklist"})
+    {
         EXPECT_EQ(501, statusOf(get("127.0.0.1", path))) << path;
+        EXPECT_TRUE(Poco::File(mediaInfo).exists()) << path;
+        EXPECT_TRUE(Poco::File(blacklist).exists()) << path;
+    }
 }
 
 TEST_F(ClearRequestHandlerTest, OtherComputersAreRefused)
@@ -154,15 +187,17 @@
     if (!server->ipv6)
         GTEST_SKIP() << "the test server listens on 127.0.0.1 only (no IPv6 here)";
     makeDatabases();
-    for (const char* path : {"/clear/mediaInfo", "/clear/mediaBlacklist", "/clear/"})
+    // Invalid commands are refused like valid ones.
+    for (const char* path : {"/clear/mediaInfo", "/clear/mediaBlacklist", "/clear/", "/clear/mediaInfo?now",
+                             "/clear/MediaBlacklist"})
     {
         const std::string response = get(address, path);
         EXPECT_EQ(403, statusOf(response)) << path << ": " << response;
         EXPECT_EQ("", bodyOf(response)) << path;
         EXPECT_NE(std::string::npos, response.find("Content-Length: 0\r\n")) << response;
     }
-    // A refusal has to come before any deletion, so both files are still there after all three
-    // requests.
+    // A refusal has to come before any deletion, so both files are still there after the last
+    // request.
     EXPECT_TRUE(Poco::File(mediaInfo).exists());
     EXPECT_TRUE(Poco::File(blacklist).exists());
 }
